Link intake spreads its work over too many passes. One text is parsed as a URL again for each kind it is tested for, and links from a new-links payload are parsed, turned back into text and parsed once more. A second start is also fragile: if announcing its link throws, the exception escapes, the arguments are never queued and the window stays behind.

Please rework the intake so that a candidate is parsed once and classified by the same rules on each way in. A failed announcement must not lose the arguments. Queued values, events and their order should otherwise stay as they are.

The intake has one question to answer for each text: is it an SSO result, a hand-off ticket, or neither? Today takeIn answers it by calling parseSsoResult(text) and, when that gives nothing, parseHandoffTicket(text). Both functions take raw text and both start with parseUrl(text), so a text that is not an SSO result is parsed twice with the same outcome.

The new-links way adds a further round. takeInNewLinks must parse each entry, because one invalid entry drops the whole payload. It then keeps only url->href() and passes that string to takeIn, which starts again from text. An SSO link in a payload is therefore parsed twice, and a ticket link is parsed three times. The parsed Url is in hand at the point of validation, and the code throws it away.

The cost of parsing is small for a handful of links, so speed is not my main reason. The shape is the problem: the answer to the question never exists as a value. In takeIn it is spread over a value, a queue pointer and an event pointer, which two branches have to fill consistently. Because takeIn accepts only text, a caller that has already parsed a link has no way to hand over its result.

There is a real failure case in takeInSecondStart as well. The calls to sink_.emit and sink_.bringForward are wrapped so that exceptions are swallowed, but deliverNewLinks is called bare. It comes before the loop over args and before the final bringForward. If it throws, neither of those runs, and the exception leaves the function.

That matters because the callback is expected to announce the new-links event and feed it back into takeInNewLinks, so it reaches into the window shell just as the sink does. The documented rule for the sink is that failures inside it are ignored. I want the same rule for this call, since a lost ticket or SSO result is worse than a missed announcement.

I start with the classification. A small Candidate holds a CandidateKind and the value. ssoResultFrom and ticketFrom contain the existing checks but receive an already parsed std::optional<Url>. ticketFrom also receives the text, because the --handoff= form and the bare ticket are not links. classify asks ssoResultFrom first and ticketFrom second, so the precedence of the SSO result is stated in one place.

parseSsoResult and parseHandoffTicket keep their signatures and become thin wrappers that parse and delegate. The tests call both directly, so removing them is not an option, and having them share the helpers keeps them from drifting away from what the intake accepts. An absent Url is passed on as an empty optional, which both helpers already test for before they dereference it.

The second half is what happens to a recognised candidate. admit picks the queue and the event from the kind, queues a non-empty value, emits if asked, and brings the window forward. It takes the queues and the sink as parameters, because a new private member of LinkIntake would need a change to the class declaration. takeIn then only has to classify, return false when there is no candidate, and otherwise admit it and return true.

I considered giving takeIn an overload for a parsed Url instead. That would also touch the class declaration, and it would leave the queue and event pointers where they are. Remembering the last parsed text would hide the repetition behind state that needs its own lock, which is a poor trade in a class described as thread-safe. Passing the parsed value along is simpler than both.

In takeInNewLinks the two phases must stay separate. Each entry is validated and classified in the first loop, and nothing is admitted until the whole payload has passed. With the entries "korvex-finance://sso/result?code=a%20b" and 7, the present code returns at the number with nothing queued, and the new code does the same, because the collected candidates are simply dropped. An entry such as "tel:+100" parses, yields no candidate and is left out.

One point needs care there: classify now sees the Url of the original entry and not the Url of its normalised text. The serialisation should parse back to the same scheme, host, path and query, so the result should be equal, though that rests on the URL parser and deserves a check. The forms that are not links cannot slip in this way, because a valid absolute URL contains a colon, and neither a bare ticket nor --handoff= followed by a ticket does.

Take a second start with the arguments "/opt/korvex-finance" and "korvex-finance://sso/result?code=a%20b". When delivery succeeds and feeds takeInNewLinks, "code=a%20b" is queued twice, once by the delivery and once by the argument loop. That stays so, and a test expects exactly this pair. When deliverNewLinks throws before it has queued anything, the present code leaves the SSO queue empty and passes the exception on. The new code queues "code=a%20b" once, emits its event, and still makes the final call to bring the window forward.

The swallowing itself moves into a small template, quietly, which runs a callable and ignores whatever it throws. I pass lambdas for the emit and the delivery, so that building the Json payload stays inside the protected call. The checks for an unset emit or bringForward remain in front of it. The number of calls also stays the same: each accepted candidate brings the window forward, and a second start does so once more at the end even if nothing matched.

Tests should pin down the new failure case: a deliverNewLinks that throws, after which the queue holds the value once, the event has been emitted and takeInSecondStart returns normally. A payload with an SSO link, a ticket link and "tel:+100" should fill both queues in a single call. The empty result is worth keeping under test too: "korvex-finance://sso/result?" gives an empty value, which is not queued but is announced and makes takeIn return true. An SSO link whose query is a ticket must still land only in the SSO queue.

@@ -1,18 +1,27 @@
 /*
  * Recognises SSO result links and hand-off tickets in raw texts and moves them into locked pending
- * queues. parseSsoResult and parseHandoffTicket classify a text. LinkIntake tries the SSO result
- * first, queues the value, optionally emits an event and brings the window forward.
+ * queues. One classification, SSO result before ticket, serves every way in. LinkIntake queues the
+ * value, optionally emits an event and brings the window forward.
  * DeepLinkDelivery keeps the start links, and the latest single-link argument, under its mutex.
  */
 #include "links.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "url.h"
 
 namespace korvex::host {
 
 namespace {
+
+enum class CandidateKind { ssoResult, handoffTicket };
+
+// A recognised text: its kind and the value for the queue and the event.
+struct Candidate {
+    CandidateKind kind;
+    std::string value;
+};
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -25,8 +34,9 @@
     return text.size() == 40 && std::all_of(text.begin(), text.end(), isHexDigit);
 }
 
-std::optional<std::string> parseSsoResult(std::string_view text) {
-    const std::optional<Url> url = parseUrl(text);
+namespace {
+
+std::optional<std::string> ssoResultFrom(const std::optional<Url>& url) {
     // The query must be present. "…/result?" yields an empty string, which is accepted, while a
     // missing "?" rejects the link.
     if (!url || url->scheme != kDeepLinkScheme || url->host != "sso" ||
@@ -36,8 +46,9 @@
     return *url->query;
 }
 
-std::optional<std::string> parseHandoffTicket(std::string_view text) {
-    if (const std::optional<Url> url = parseUrl(text); url && url->query) {
+// url is the parsed text, if it is a link. The text itself serves the two forms that are not links.
+std::optional<std::string> ticketFrom(const std::optional<Url>& url, std::string_view text) {
+    if (url && url->query) {
         // Parameters are tried in order and invalid tickets are skipped, so the first valid
         // "ticket" wins even after a too-short or too-long one.
         for (const auto& [name, value] : parseFormEncoded(*url->query)) {
@@ -53,6 +64,27 @@
     }
     if (isHandoffTicket(text)) return std::string(text);
     return std::nullopt;
+}
+
+// SSO is tried first, so an SSO link that carries a ticket counts only as an SSO result.
+std::optional<Candidate> classify(const std::optional<Url>& url, std::string_view text) {
+    if (auto result = ssoResultFrom(url)) {
+        return Candidate{CandidateKind::ssoResult, std::move(*result)};
+    }
+    if (auto ticket = ticketFrom(url, text)) {
+        return Candidate{CandidateKind::handoffTicket, std::move(*ticket)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> parseSsoResult(std::string_view text) {
+    return ssoResultFrom(parseUrl(text));
+}
+
+std::optional<std::string> parseHandoffTicket(std::string_view text) {
+    return ticketFrom(parseUrl(text), text);
 }
 
 std::optional<std::string> asDeepLink(std::string_view text) {
@@ -105,38 +137,41 @@
     return link;
 }
 
+namespace {
+
+// Runs a call into the window shell. A failure there must not stop the intake.
+template <typename Action>
+void quietly(const Action& action) {
+    try {
+        action();
+    } catch (...) {
+    }
+}
+
+void bringForward(const IntakeSink& sink) {
+    if (sink.bringForward) quietly(sink.bringForward);
+}
+
+void admit(PendingQueues& queues, const IntakeSink& sink, const Candidate& candidate, bool emit) {
+    const bool sso = candidate.kind == CandidateKind::ssoResult;
+    PendingQueue& queue = sso ? queues.ssoResults : queues.handoffTickets;
+    const char* event = sso ? kSsoResultEvent : kLauncherHandoffEvent;
+    // An empty value, as from "…/result?", is not queued but is still announced and still brings
+    // the window forward.
+    if (!candidate.value.empty()) queue.append(candidate.value);
+    if (emit && sink.emit) quietly([&] { sink.emit(event, Json(candidate.value)); });
+    bringForward(sink);
+}
+
+}  // namespace
+
 LinkIntake::LinkIntake(PendingQueues& queues, IntakeSink sink)
     : queues_(queues), sink_(std::move(sink)) {}
 
 bool LinkIntake::takeIn(std::string_view text, bool emit) {
-    PendingQueue* queue = nullptr;
-    const char* event = nullptr;
-    // SSO is tried first, so an SSO link that carries a ticket goes only to the SSO queue.
-    std::optional<std::string> value = parseSsoResult(text);
-    if (value) {
-        queue = &queues_.ssoResults;
-        event = kSsoResultEvent;
-    } else if ((value = parseHandoffTicket(text))) {
-        queue = &queues_.handoffTickets;
-        event = kLauncherHandoffEvent;
-    } else {
-        return false;
-    }
-    // An empty value, as from "…/result?", is not queued but is still announced and still brings
-    // the window forward. Exceptions from the sink are swallowed, so the result stays true.
-    if (!value->empty()) queue->append(*value);
-    if (emit && sink_.emit) {
-        try {
-            sink_.emit(event, Json(*value));
-        } catch (...) {
-        }
-    }
-    if (sink_.bringForward) {
-        try {
-            sink_.bringForward();
-        } catch (...) {
-        }
-    }
+    const std::optional<Candidate> candidate = classify(parseUrl(text), text);
+    if (!candidate) return false;
+    admit(queues_, sink_, *candidate, emit);
     return true;
 }
 
@@ -147,16 +182,17 @@
 void LinkIntake::takeInNewLinks(const Json& payload) {
     // Every entry is validated before any intake, so one non-string or unparseable entry drops the
     // whole payload. An entry that parses but is no candidate, such as "tel:+100", is simply
-    // ignored by takeIn.
+    // left out.
     if (!payload.is_array()) return;
-    std::vector<std::string> links;
+    std::vector<Candidate> candidates;
     for (const auto& item : payload) {
         if (!item.is_string()) return;
-        const std::optional<Url> url = parseUrl(item.get<std::string>());
+        const auto text = item.get<std::string>();
+        const std::optional<Url> url = parseUrl(text);
         if (!url) return;
-        links.push_back(url->href());
-    }
-    for (const auto& link : links) takeIn(link, true);
+        if (auto candidate = classify(url, text)) candidates.push_back(std::move(*candidate));
+    }
+    for (const auto& candidate : candidates) admit(queues_, sink_, candidate, true);
 }
 
 void LinkIntake::takeInSecondStart(const std::vector<std::string>& args, DeepLinkDelivery& delivery,
@@ -165,15 +201,11 @@
     // If the callback feeds takeInNewLinks, a single SSO link is therefore queued twice. The final
     // bringForward runs even when nothing matched.
     if (auto link = delivery.deliverFromArguments(args)) {
-        deliverNewLinks(Json::array({*link}));
+        // A failed delivery must not cost the arguments below their intake.
+        quietly([&] { deliverNewLinks(Json::array({*link})); });
     }
     for (const auto& arg : args) takeIn(arg, true);
-    if (sink_.bringForward) {
-        try {
-            sink_.bringForward();
-        } catch (...) {
-        }
-    }
+    bringForward(sink_);
 }
 
 }  // namespace korvex::host
